When the root viewBox overflows its viewport ("slice"), an open outline that crosses the viewport's edge comes back as a chain of straight pieces along its whole length, even where its curves lie well inside. The facets depend on the import resolution and end up in the imported vector object. We want such an outline to keep its curves as cubic segments up to the edge, with only the immediate crossing allowed to be a short straight piece. Straight open lines must be cut where they are cut today, and closed outlines must come out as they do now.

In `clipToViewport`, a sub-path that does not lie wholly inside the viewport goes down one of two branches. The open branch calls `sub.toSubpathPolygons()` and hands each polyline to `clipPolyline`. That first call already flattens the whole sub-path, before anything is known about where it meets the edge. One line that leaves the viewport at the far end of an outline therefore turns every curve before it into straight pieces.

The pieces are still written as cubic segments, because `clipPolyline` emits them through `cubicLine`, but their control points sit on the chord. The curvature is lost for good. Qt flattens to a tolerance in the units of the path, which here are px at the dpi that the caller passes. The same drawing is thus faceted more coarsely at 96 dpi than at 254, and an object that is enlarged after import shows it.

Take a viewport from (0, 0) to (100, 100) and an open outline that starts at (20, 20), curves through the control points (20, 60) and (60, 80) to (90, 80), then runs straight to (150, 80). Today the curve becomes several straight pieces, although all four of its points are inside, and the line is cut at (100, 80). What I want is one cubic segment with exactly those control points, followed by the straight piece from (90, 80) to (100, 80).

So the open branch has to walk the elements of the sub-path and decide for each segment. If the box around a segment's four points is inside the rect, the segment is copied as it stands. If that box is wholly beyond one side, nothing of the segment can show, since a cubic never leaves the hull of its points, and the current run ends. Only a segment that is neither of these needs cutting.

For those I considered solving the cubic for its crossing with each of the four edges and splitting at the roots. That gives the exact cut, but it needs a root finder, sorting, and care with tangents and double roots. Halving the segment at its middle by de Casteljau and asking the same questions of each half is much less code. It also handles a curve that crosses the edge several times without a special case.

The halving stops when a piece is practically the segment that `cubicLine` would draw between its ends, and that piece goes to `clipPolyline` as a two-point line. I measure this by how far the control points are from a third and two thirds of the chord, and allow 1e-5 of the viewport's larger side. For a viewport of 1000 px that is 0.01 px. The deviation shrinks about fourfold with each halving, so a limit of ten halvings is ample for ordinary drawings. It also bounds the work when the coordinates are absurd.

A second example shows the cutting itself. With the same viewport, a segment from (60, 50) through (80, 50) and (100, 70) to (120, 90) crosses the right edge. Its middle is (90, 62.5), and the first half has the control points (70, 50) and (80, 55), so it is inside and stays one cubic. The second half is halved again, and so on towards x = 100, where a last short piece is cut as a line. Today the visible part is straight pieces throughout.

Straight lines must not change. The captured ones are cubics with control points at thirds, so a line that crosses the edge passes the straightness test at once and reaches `clipPolyline` undivided. A line from (50, 50) to (150, 50) still gives (50, 50) to (100, 50). The coordinates are rounded to float on capture, and the 1e-5 allowance is far above that rounding unless a drawing reaches a great many times beyond its viewport. Even then the line would merely be cut in more pieces along the same course.

Runs need attention, because one run can now be made partly by `clipPolyline` and partly by copied cubics. The `open` flag that `clipPolyline` keeps for itself therefore has to belong to the caller and be passed by reference. Each sub-path starts with it false, a piece that is outside clears it, and a copied cubic sets it. A curve that continues a cut line then joins it without a second `moveTo`, and one that comes back into the viewport starts a new sub-path.

I leave closed outlines alone. Their area comes from a boolean intersection that also adds the viewport's edge, and Qt documents that such operations may flatten curves themselves. The halving works along a single course and would have nothing to say about that closing edge, so it is no substitute there. Every cubic that the open branch copies also has its control points inside the viewport, up to the tolerance of `inside`, so the control box of a cut open outline stays within it as it does now.

The captured sub-paths should contain only curves after their start point, but `toSubpathPolygons()` copes with plain lines as well, and I do not want the new walk to be narrower. A line element goes straight to `clipPolyline`. A start point just moves the position and ends any run.

A caller notices different elements for a cut open curve: usually fewer, with real control points, and no longer a polyline. A test should import the first example with a slicing viewBox and check that the curve comes back as one segment with its own control points and that the outline ends on the edge. A second case should send a curve out and back in and expect two sub-paths, both within the viewport. A third should pin a straight crossing line to a single segment.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPolygonF>
 #include <QSvgRenderer>
+#include <QVector>
 #include <QXmlStreamReader>
 
 #include <thread>
@@ -32,6 +33,13 @@
            && box.bottom() <= rect.bottom() + e;
 }
 
+// Wholly beyond one side of rect.
+bool outside(const QRectF& box, const QRectF& rect)
+{
+    return box.right() < rect.left() || box.left() > rect.right() || box.bottom() < rect.top()
+           || box.top() > rect.bottom();
+}
+
 // A straight piece as a cubic segment, control points at a third and two thirds.
 void cubicLine(QPainterPath& out, const QPointF& to)
 {
@@ -39,11 +47,20 @@
     out.cubicTo(from + (to - from) / 3.0, from + (to - from) * (2.0 / 3.0), to);
 }
 
+// Whether a cubic segment is as good as the one cubicLine draws between its
+// ends, measured against the size of rect.
+bool straight(const QPointF& a, const QPointF& c1, const QPointF& c2, const QPointF& b, const QRectF& rect)
+{
+    const double e = 1e-5 * qMax(rect.width(), rect.height());
+    return (c1 - a - (b - a) / 3.0).manhattanLength() <= e
+           && (c2 - a - (b - a) * (2.0 / 3.0)).manhattanLength() <= e;
+}
+
 // The parts of a polyline inside rect (Liang-Barsky per segment), each run
-// of them an open sub-path.
-void clipPolyline(const QPolygonF& line, const QRectF& rect, QPainterPath& out)
-{
-    bool open = false; // a run is going on at out's current point
+// of them an open sub-path. open: a run is going on at out's current point,
+// before the call and after it.
+void clipPolyline(const QPolygonF& line, const QRectF& rect, QPainterPath& out, bool& open)
+{
     for (int i = 0; i + 1 < line.size(); ++i) {
         const QPointF a = line.at(i);
         const QPointF d = line.at(i + 1) - a;
@@ -76,10 +93,43 @@
     }
 }
 
+// The parts of a cubic segment from a to b inside rect; open as for
+// clipPolyline. The segment is halved until each piece lies inside (and
+// stays a curve), lies outside (and goes) or is straight enough to be cut
+// as a line.
+void clipCubic(const QPointF& a, const QPointF& c1, const QPointF& c2, const QPointF& b, const QRectF& rect,
+               QPainterPath& out, bool& open, int halvings = 10)
+{
+    const QRectF box = QPolygonF(QVector<QPointF>{a, c1, c2, b}).boundingRect();
+    if (inside(box, rect)) {
+        if (!open)
+            out.moveTo(a);
+        out.cubicTo(c1, c2, b);
+        open = true;
+        return;
+    }
+    if (outside(box, rect)) {
+        open = false;
+        return;
+    }
+    if (halvings == 0 || straight(a, c1, c2, b, rect)) {
+        clipPolyline(QPolygonF(QVector<QPointF>{a, b}), rect, out, open);
+        return;
+    }
+    const QPointF ac = (a + c1) / 2.0;
+    const QPointF cc = (c1 + c2) / 2.0;
+    const QPointF cb = (c2 + b) / 2.0;
+    const QPointF before = (ac + cc) / 2.0;
+    const QPointF after = (cc + cb) / 2.0;
+    const QPointF middle = (before + after) / 2.0;
+    clipCubic(a, ac, before, middle, rect, out, open, halvings - 1);
+    clipCubic(middle, after, cb, b, rect, out, open, halvings - 1);
+}
+
 // What of the drawing lies in the viewport rect. A closed outline becomes
 // the outline of its area inside (the viewport's edge closes it, so it can
-// still be filled); an open one keeps the pieces inside. Sub-paths wholly
-// inside stay as they are.
+// still be filled); an open one keeps the pieces inside, its curves as
+// curves. Sub-paths wholly inside stay as they are.
 QPainterPath clipToViewport(const QPainterPath& path, const QRectF& rect)
 {
     QPainterPath window;
@@ -101,8 +151,23 @@
                 out.closeSubpath();
             }
         } else {
-            for (const QPolygonF& line : sub.toSubpathPolygons())
-                clipPolyline(line, rect, out);
+            bool open = false;
+            QPointF from;
+            for (int i = 0; i < sub.elementCount(); ++i) {
+                const QPainterPath::Element to = sub.elementAt(i);
+                if (to.isCurveTo()) {
+                    const QPointF end = sub.elementAt(i + 2);
+                    clipCubic(from, to, sub.elementAt(i + 1), end, rect, out, open);
+                    from = end;
+                    i += 2;
+                    continue;
+                }
+                if (to.isLineTo())
+                    clipPolyline(QPolygonF(QVector<QPointF>{from, to}), rect, out, open);
+                else
+                    open = false;
+                from = to;
+            }
         }
     });
     return out;
